The ODBC tests never pin down how a query's rows end. The fake cannot make SQLFetch fail, and it accepts a fetch on a statement handle that is already freed, so a mistake in the handle shared by a statement and its rows goes unnoticed. Add cases for the end of the rows, a failed fetch, a lost link during a fetch, which side frees the shared handle, and a second query while the first one's rows are open. Binding columns, executing, cancelling, fetching, reading data or closing a cursor on a dead statement handle should fail the test.

The fake's SQLFetch has two answers today. It logs the call, asks the `row` hook, and returns `SQL_SUCCESS` when the hook fills a row or `SQL_NO_DATA` when there is no hook or the hook returns false. No test can make a fetch fail, although a deadlock or a dropped connection in the middle of a result set is exactly the kind of answer a scripted driver manager is good for.

The second gap is in the handles. The lambdas for SQLFetch, SQLCloseCursor, SQLBindCol and SQLGetData take the statement handle as an unnamed `void*` and ignore it. SQLExecute and SQLCancel pass it to their hooks, but they do not check it either. If the driver freed a statement and then fetched from it, the fake would log "SQLFetch" and serve a row as if nothing were wrong.

That matters because the driver shares one `ODBCStmt` between a `Stmt` and the `Rows` of its last query, and whichever of the two lets go last frees the handle. A mistake in that rule shows up as a leak, as a double free, or as a call on a freed handle. The third form is the one that these six procedures let through.

Take a statement whose query has rows "a" and "b", with the statement closed after "a" is read. If the driver wrongly freed the handle at that point, the next fetch would reach the fake with a dead handle. Under the present lines the `row` hook still runs and the test reads "b" without complaint. With the new check, `StmtCall` does not find the handle in `live`, and the test fails with a message that names SQLFetch.

I put the check in one method on `Fake`, next to `Call`, which logs the name and looks the handle up under the same lock. It uses EXPECT rather than returning `SQL_INVALID_HANDLE`. A returned code would turn into a driver error that a test might read as an ordinary failure, whereas an expectation always reports the misuse itself. The log keeps the same names, so tests that count calls get what they get today.

I apply the check to the calls that can happen once a statement and its rows share a handle, namely binding columns, executing, cancelling, fetching, reading data and closing the cursor. Calls that only prepare the statement come before any rows exist, so they are not where this sharing can go wrong. SQLCancel can arrive from another thread, which is why the lookup has to happen while `mu` is held. The method releases the lock before any hook runs, so a hook that calls `Fail` cannot deadlock on it.

For a scripted fetch failure I add a `fetch` hook that receives the handle, because `Fail` stores its records per handle. If the hook returns a code that `IsError` accepts, the fake returns that code and never asks `row`. Otherwise it goes on to `row` as before. Changing `row` to return an `SQLRETURN` would also work, but every existing `row` lambda returns a bool with a clear meaning, and I would rather leave those alone.

With the hook in place, a fetch that fails with state 40001 and the text "deadlock victim" should come out of `Next` as "SQLFetch: {40001} deadlock victim". This follows the driver's rule for failed calls, which is the call's name followed by one line per record. Under the present lines the same test could only produce a row or the end of data. The error must match neither `ErrEndOfData` nor `ErrBadConn`, because a caller that took it for the end would silently accept a short result.

A record of state 08S01 is different, since `NewError` turns it into an error that wraps `ErrBadConn` and keeps the driver's text. I check both the identity and the text. I do not check whether the connection itself is marked bad after a failed fetch, because the driver's `Rows` holds only the statement and a stop token, and I do not want to pin a behaviour that nothing promises. The column in this test is an unbounded `SQL_LONGVARCHAR`, which is read in chunks, so a count of zero for SQLGetData shows that no value is read after a failed fetch.

The ordinary end needs its own case. I serve "a", a null and "bc" through one `SQL_VARCHAR` column and expect `Bytes` "a", a `monostate` and `Bytes` "bc", followed by `ErrEndOfData`. The null in the middle is deliberate, because it shows that the length indicator is read anew for each row. I use text instead of integers because the same column type already comes back as `Bytes` elsewhere in the tests, so the expected variant member is settled.

For ownership I test three orders. With the statement closed first, the handle stays live and the rows still read "b", and closing the rows then frees it. With the rows closed first, the statement keeps the handle, can be queried again, and frees the handle at its own close. When nobody closes either object, both destructors must bring the count back to zero. I compare `StmtCount` with the count taken when the test began, and in the first order I also look the handle up in `live`, since the driver's own count could be right while the handle is not.

The last case runs a second query while the first one's rows are still open. The driver promises to run a statement on a handle that no open rows read, so there must be two live statements and two SQLPrepare calls. The fake keeps a single map of bound columns, and a second bind of column 0 would replace the first one's buffer. I therefore use a chunked column that reads as null and let the `fetch` hook record which handle each fetch uses. The first and third fetches must share a handle, and the second must use another one.

A small fixture carries what these cases repeat: listing the rows to serve, running a query, taking the next value, and counting the statements live since the test began. `Serve` copies the closing NUL along with the text but reports the length without it, which is how a bound text value is expected to arrive. Its lambda keeps its own position, so each call to `Serve` starts a fresh result.

The main risk is that the stricter fake trips an existing test. It would do so only if the driver really used a dead handle or one of another kind, which is the fault I want exposed. Tests that pass a statement handle directly probably all take it from the fake's own `New`, and such a handle counts as live. I leave SQLCloseCursor without a failure hook, since what the driver should report there is a separate question.

@@ -94,6 +94,9 @@
   // Keyed by zero-based column, because BindCol stores col - 1.
   std::map<int, BoundCol> bound;
   std::vector<BoundParam> bound_params;
+  // Asked before row at each fetch. A code that IsError takes is the fetch's answer, and row is
+  // then not asked.
+  std::function<SQLRETURN(void* h)> fetch;
   // Fills the bound columns for a row; false: no more rows.
   std::function<bool(std::map<int, BoundCol>&)> row;
   // Receives a zero-based column. Unlike the other hooks it has no default, so any test that reads
@@ -110,6 +113,14 @@
   void Call(const std::string& name) {
     std::lock_guard lock(mu);
     calls.push_back(name);
+  }
+  // Logs a call on a statement and expects its handle to be live, so that a use after
+  // SQLFreeHandle fails the test instead of being answered.
+  void StmtCall(const std::string& name, void* h) {
+    std::lock_guard lock(mu);
+    calls.push_back(name);
+    auto it = live.find(reinterpret_cast<uintptr_t>(h));
+    EXPECT_TRUE(it != live.end() && it->second == SQL_HANDLE_STMT) << name << " on a handle that is no live statement";
   }
   int Count(const std::string& name) {
     std::lock_guard lock(mu);
@@ -152,8 +163,8 @@
       return SQL_SUCCESS;
     },
     // BindCol
-    [](void*, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN len, SQLLEN* ind) -> SQLRETURN {
-      g->Call("SQLBindCol");
+    [](void* h, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN len, SQLLEN* ind) -> SQLRETURN {
+      g->StmtCall("SQLBindCol", h);
       // ODBC columns are one-based; the map is zero-based.
       g->bound[col - 1] = BoundCol{ctype, buf, len, ind};
       return SQL_SUCCESS;
@@ -167,12 +178,12 @@
     },
     // Cancel
     [](void* h) -> SQLRETURN {
-      g->Call("SQLCancel");
+      g->StmtCall("SQLCancel", h);
       return g->cancel ? g->cancel(h) : SQL_SUCCESS;
     },
     // CloseCursor
-    [](void*) -> SQLRETURN {
-      g->Call("SQLCloseCursor");
+    [](void* h) -> SQLRETURN {
+      g->StmtCall("SQLCloseCursor", h);
       return SQL_SUCCESS;
     },
     // DescribeColW: a name that does not fit is cut, with SQL_SUCCESS_WITH_INFO.
@@ -227,12 +238,16 @@
     },
     // Execute
     [](void* h) -> SQLRETURN {
-      g->Call("SQLExecute");
+      g->StmtCall("SQLExecute", h);
       return g->execute ? g->execute(h) : SQL_SUCCESS;
     },
     // Fetch
-    [](void*) -> SQLRETURN {
-      g->Call("SQLFetch");
+    [](void* h) -> SQLRETURN {
+      g->StmtCall("SQLFetch", h);
+      if (g->fetch) {
+        SQLRETURN r = g->fetch(h);
+        if (IsError(r)) return r;
+      }
       // With no row hook, or a hook that returns false, the result set ends.
       if (!g->row || !g->row(g->bound)) return SQL_NO_DATA;
       return SQL_SUCCESS;
@@ -249,8 +264,8 @@
       return SQL_SUCCESS;
     },
     // GetData
-    [](void*, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN len, SQLLEN* ind) -> SQLRETURN {
-      g->Call("SQLGetData");
+    [](void* h, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN len, SQLLEN* ind) -> SQLRETURN {
+      g->StmtCall("SQLGetData", h);
       // GetData hands the hook a zero-based column, matching bound.
       return g->get_data(col - 1, ctype, buf, len, ind);
     },
@@ -783,6 +798,141 @@
   // A null in a chunked column reads as monostate, not as empty bytes.
   ASSERT_TRUE((*rows)->Next(row).ok());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(row[0]));
+}
+
+// ---- rows
+
+// Queries whose rows the test lists, and the statement handles they hold.
+class QueryRows : public FakeODBC {
+ protected:
+  // The next result has one text column with these values; nullopt is a null.
+  void Serve(std::vector<std::optional<std::string>> texts) {
+    fake.cols = {{"c", SQL_VARCHAR, 10}};
+    fake.row = [texts, at = size_t{0}](std::map<int, BoundCol>& b) mutable {
+      if (at == texts.size()) return false;
+      const std::optional<std::string>& t = texts[at++];
+      BoundCol& c = b.at(0);
+      // The copy includes the NUL; the indicator does not count it.
+      if (t) std::memcpy(c.buf, t->c_str(), t->size() + 1);
+      *c.ind = t ? static_cast<SQLLEN>(t->size()) : SQL_NULL_DATA;
+      return true;
+    };
+  }
+  std::unique_ptr<sqldb::driver::Rows> Query(sqldb::driver::Stmt& st) {
+    auto rows = st.Query({}, {});
+    EXPECT_TRUE(rows.has_value());
+    return std::move(*rows);
+  }
+  // The value of the next row, which must be there.
+  sqldb::Value Next(sqldb::driver::Rows& rows) {
+    std::vector<sqldb::Value> row(1);
+    base::Error err = rows.Next(row);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return row[0];
+  }
+  // Statement handles live since the test began.
+  int Stmts() { return drv.Snapshot().StmtCount - before_.StmtCount; }
+};
+
+TEST_F(QueryRows, EndAfterTheLastRow) {
+  auto c = Connect();
+  auto st = *c->Prepare("SELECT");
+  Serve({"a", std::nullopt, "bc"});
+  auto rows = Query(*st);
+  EXPECT_EQ(std::get<sqldb::Bytes>(Next(*rows)).data, "a");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Next(*rows)));
+  EXPECT_EQ(std::get<sqldb::Bytes>(Next(*rows)).data, "bc");
+  std::vector<sqldb::Value> row(1);
+  EXPECT_TRUE(base::Is(rows->Next(row), sqldb::ErrEndOfData()));
+}
+
+TEST_F(QueryRows, AFailedFetchIsNotTheEnd) {
+  auto c = Connect();
+  auto st = *c->Prepare("SELECT");
+  // A chunked column, so reading a value would show as a SQLGetData call.
+  fake.cols = {{"c", SQL_LONGVARCHAR, 0}};
+  auto rows = Query(*st);
+  std::vector<sqldb::Value> row(1);
+  fake.fetch = [](void* h) { return g->Fail(h, {{"40001", "deadlock victim"}}); };
+  base::Error err = rows->Next(row);
+  EXPECT_EQ(err.message(), "SQLFetch: {40001} deadlock victim");
+  EXPECT_FALSE(base::Is(err, sqldb::ErrEndOfData()));
+  EXPECT_FALSE(base::Is(err, sqldb::ErrBadConn()));
+
+  fake.fetch = [](void* h) { return g->Fail(h, {{"08S01", "link failure"}}); };
+  err = rows->Next(row);
+  EXPECT_EQ(err.message(), "SQLFetch: {08S01} link failure");
+  EXPECT_TRUE(base::Is(err, sqldb::ErrBadConn()));
+  EXPECT_EQ(fake.Count("SQLGetData"), 0);
+}
+
+TEST_F(QueryRows, TheLastOfStatementAndRowsFreesTheHandle) {
+  auto c = Connect();
+  // The statement closes first: its rows read on.
+  auto st = *c->Prepare("SELECT");
+  Serve({"a", "b"});
+  auto rows = Query(*st);
+  const uintptr_t h = fake.next - 1;  // the statement handle
+  EXPECT_EQ(std::get<sqldb::Bytes>(Next(*rows)).data, "a");
+  EXPECT_TRUE(st->Close().ok());
+  EXPECT_EQ(Stmts(), 1);
+  EXPECT_TRUE(fake.live.contains(h));
+  EXPECT_EQ(std::get<sqldb::Bytes>(Next(*rows)).data, "b");
+  EXPECT_TRUE(rows->Close().ok());
+  EXPECT_EQ(Stmts(), 0);
+  EXPECT_FALSE(fake.live.contains(h));
+
+  // The rows close first: the statement can be queried again.
+  st = *c->Prepare("SELECT");
+  for (const char* text : {"c", "d"}) {
+    Serve({text});
+    rows = Query(*st);
+    EXPECT_EQ(std::get<sqldb::Bytes>(Next(*rows)).data, text);
+    EXPECT_TRUE(rows->Close().ok());
+    EXPECT_EQ(Stmts(), 1);
+  }
+  EXPECT_TRUE(st->Close().ok());
+  EXPECT_EQ(Stmts(), 0);
+
+  // Nobody closes either: dropping both frees the handle.
+  st = *c->Prepare("SELECT");
+  rows = Query(*st);
+  st.reset();
+  EXPECT_EQ(Stmts(), 1);
+  rows.reset();
+  EXPECT_EQ(Stmts(), 0);
+}
+
+TEST_F(QueryRows, ASecondQueryLeavesOpenRowsTheirHandle) {
+  auto c = Connect();
+  auto st = *c->Prepare("SELECT");
+  // Chunked, because the fake keeps the bound buffers of one result only.
+  fake.cols = {{"c", SQL_LONGVARCHAR, 0}};
+  fake.row = [](std::map<int, BoundCol>&) { return true; };
+  fake.get_data = [](int, SQLSMALLINT, void*, SQLLEN, SQLLEN* ind) -> SQLRETURN {
+    *ind = SQL_NULL_DATA;
+    return SQL_SUCCESS;
+  };
+  std::vector<void*> fetched;
+  fake.fetch = [&](void* h) -> SQLRETURN {
+    fetched.push_back(h);
+    return SQL_SUCCESS;
+  };
+  auto first = Query(*st);
+  auto second = Query(*st);
+  EXPECT_EQ(fake.Count("SQLPrepare"), 2);
+  EXPECT_EQ(Stmts(), 2);
+  for (auto* rows : {first.get(), second.get(), first.get()}) Next(*rows);
+  ASSERT_EQ(fetched.size(), 3u);
+  EXPECT_NE(fetched[0], fetched[1]);
+  EXPECT_EQ(fetched[0], fetched[2]);
+  // Only the first rows held the first handle; the second is still the statement's.
+  EXPECT_TRUE(first->Close().ok());
+  EXPECT_EQ(Stmts(), 1);
+  EXPECT_TRUE(second->Close().ok());
+  EXPECT_EQ(Stmts(), 1);
+  EXPECT_TRUE(st->Close().ok());
+  EXPECT_EQ(Stmts(), 0);
 }
 
 // ---- parameters
